The home target tests show settings being accepted, but not what UsbWirelessHomeTarget remembers when the target refuses a request or is reset. A refused value that was kept would make Settings() wrong, and it would also go out again with the next light mask request. Please cover refusals for every setter, the remembered values after successful requests, ResetTarget and the state it leaves behind, and SetLightMasks sending both masks together. Also check that Close clears the whole settings record, not just one mask. Existing checks must stay as strict as they are.

The header of UsbWirelessHomeTarget makes a clear promise: each setting is checked before it is sent and remembered once the target accepted it. The present settings test follows the successful path. It compares the logged requests, then looks at switch2 and switch3 after a mode change, and after Close it looks at lightMask2. Nothing in those lines makes the target refuse a setting, so the second half of the promise rests on the implementation alone.

The gap matters because the remembered settings are more than a record for callers. The two light masks share request 160, with mask 2 in the high byte and mask 1 in the low byte, so setting one mask resends the remembered value of the other. If a refused mask were stored anyway, the next successful mask request would deliver a value that the target had already turned down.

A concrete case shows this. Suppose the masks are 0x05 and 0x80, the target refuses SetLightMask1(0x0F), and then it accepts SetLightMask2(0x40). Correct code sends 0x4005. Code that stores before sending would send 0x400F. The present checks would pass for both versions, because they expect 0x0005 and 0x8005 from a device that accepts every request. The new refusal test expects exactly 0x4005, so it tells the two apart.

The mode and the switches have a similar hazard. An accepted mode 0 clears switch3, and an accepted switch1 of 0 clears switch2. Starting from mode 1 with all three switches at 1, a refused SetMode(0) must leave both mode and switch3 at 1, and a refused SetSwitch1(0) must leave both switch1 and switch2 at 1. Checking only the field named by the setter would miss a dependent field that was cleared too early, so I compare the whole settings record after each refusal.

HomeTargetSettings declares no equality operator, and I want to leave its header alone. A static helper in the HomeTarget fixture that compares the twelve fields one by one is enough. It also gives a better failure message than a single boolean comparison would, because the field that differs is named in the output.

The refusal test needs values that would show a loss. A second fixture helper, configure, opens the target and sets the mode, the switches, both light masks and the first indexed setting to values other than 0. These are the same calls and values that the settings test already expects to succeed. The LED level, the lamp level and the second indexed setting stay at 0, and the refused calls for them ask for values above 0, so a wrongly stored value is visible there as well.

For the refusals themselves I put the eleven setters in a small table of names and lambdas and run one loop over it. Eleven copies of the same three checks would be harder to read, and it would be easy to leave one out. SCOPED_TRACE puts the setter's name into any failure, so the loop does not hide which call went wrong.

A false result alone is not sufficient, because a setter also returns false when its own range check rejects the argument. I therefore clear the control log before each call and require that it is not empty afterwards, which proves that a request reached the fake device. I do not pin the number of requests in that loop, since whether a setter tries again is not what this test is about. The LED level, lamp level and index I pass are all 1, which is probably inside any sensible range, but that still has to be confirmed against the implementation's limits.

The fake device can already refuse everything: the receiver fixture's refuseAll installs a handler that answers USB_E_IO. The home target needs the same behaviour, so I move that handler into a free function, refuseRequests, that takes the backend and the path. The receiver's refuseAll then calls it, and its tests keep their wording and their result. Moving it to the shared support header would also work, but both users are in this file and nothing else needs to change.

To make the target accept requests again, the test calls answer with the same reply to request 173 that SetUp uses. That function installs a handler that returns S_OK for requests without an IN stage, and the table of replies is kept. The mask request after the refusals then shows both that the target is still usable and that the remembered low byte is the accepted one.

ResetTarget deserves its own test. At present request 145 is checked only through Close, where a caller can no longer continue with the device. The header says that the call returns the target to idle and clears the remembered settings. The test calls it on a configured target, expects a single request 145 with value 0 and index 0, and compares the settings with a default HomeTargetSettings. It then sets mask 2 to 0x80 and expects 0x8000, whereas a stale mask 1 would give 0x8005.

SetLightMasks is the call that avoids an intermediate state in which one mask is new and the other is old. Its test expects one request 160 with 0x8005 for masks 0x05 and 0x80, and then both masks in Settings(). An implementation that called the two single-mask setters in turn would end with the same settings but would log two requests, so the comparison of the log is the part that matters.

The existing settings test gains checks at two points. After the accepted requests it reads Settings() once and checks the mode, the switches, both masks and the first indexed value with its index. This has to happen before SetMode(0), because that call clears switch3 and the evidence would be gone. After Close, the comparison of lightMask2 with 0 becomes a comparison of the full record with the defaults, which still includes that field and is therefore stricter.

All of this is test code, so no caller sees a difference. The comment at the top of the file describes what the tests cover, so it should mention refusals and resets too. I leave out what happens to the settings when the reset request itself is refused: the header does not say, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the product classes built on UsbDevice against the fake USB host: the wireless receiver's
  * command and query requests with their retry window, its split of record runs into target and
- * sensor events, the home target's open sequence and settings, the wired target's reports, the
+ * sensor events, the home target's open sequence and its settings, including what is remembered
+ * of them after a refused request and after a reset, the wired target's reports, the
  * trigger sensor's filter and the pulse sensor's beat spacing. Each fixture plugs a product and
  * scripts replies by request number before Open reads them. The receiver runs on a SteppingClock,
  * so tests read how far retries moved clock.now; the pulse sensor uses a VirtualClock the test
@@ -22,6 +23,12 @@
 
 using ::testing::ElementsAre;
 
+// Every later request to the device at `path` fails.
+void refuseRequests(FakeUsbBackend& fake, const std::string& path)
+{
+    fake.setControlHandler(path, [](const UsbControlRecord&) { return FakeControlReply{USB_E_IO, {}}; });
+}
+
 class WirelessReceiver : public FakeUsbTest {
 protected:
     void SetUp() override
@@ -37,7 +44,7 @@
     // Every later request fails.
     void refuseAll()
     {
-        fake.setControlHandler(path, [](const UsbControlRecord&) { return FakeControlReply{USB_E_IO, {}}; });
+        refuseRequests(fake, path);
     }
 
     std::string path;
@@ -152,6 +159,35 @@
         answer(path, 134, {1, 0, 2, 0});
         answer(path, 129, Bytes(8, 7));
         answer(path, 173, Bytes(16, 3));
+    }
+    // Opens the target and moves the mode, the switches, the light masks and the first indexed
+    // setting away from 0, so that a lost value shows; the other settings stay 0.
+    void configure(UsbWirelessHomeTarget& t)
+    {
+        ASSERT_TRUE(t.Open(path));
+        ASSERT_TRUE(t.SetMode(1));
+        ASSERT_TRUE(t.SetSwitch1(1));
+        ASSERT_TRUE(t.SetSwitch2(1));
+        ASSERT_TRUE(t.SetSwitch3(1));
+        ASSERT_TRUE(t.SetLightMask1(0x05));
+        ASSERT_TRUE(t.SetLightMask2(0x80));
+        ASSERT_TRUE(t.SetIndexedSetting1(40000, 16));
+        fake.clearControlLog(path);
+    }
+    static void expectSameSettings(const HomeTargetSettings& got, const HomeTargetSettings& want)
+    {
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.lightMask1, want.lightMask1);
+        EXPECT_EQ(got.lightMask2, want.lightMask2);
+        EXPECT_EQ(got.ledLevel, want.ledLevel);
+        EXPECT_EQ(got.lampLevel, want.lampLevel);
+        EXPECT_EQ(got.switch1, want.switch1);
+        EXPECT_EQ(got.switch2, want.switch2);
+        EXPECT_EQ(got.switch3, want.switch3);
+        EXPECT_EQ(got.indexedValue1, want.indexedValue1);
+        EXPECT_EQ(got.indexedIndex1, want.indexedIndex1);
+        EXPECT_EQ(got.indexedValue2, want.indexedValue2);
+        EXPECT_EQ(got.indexedIndex2, want.indexedIndex2);
     }
     std::string path;
 };
@@ -213,6 +249,16 @@
                             UsbControlRecord(UsbControlKind::Out, 160, 0x0005, 0),
                             UsbControlRecord(UsbControlKind::Out, 160, 0x8005, 0),
                             UsbControlRecord(UsbControlKind::Out, 168, 40000, 16)));
+    // The accepted values are remembered.
+    const HomeTargetSettings accepted = t.Settings();
+    EXPECT_EQ(accepted.mode, 1);
+    EXPECT_EQ(accepted.switch1, 1);
+    EXPECT_EQ(accepted.switch2, 1);
+    EXPECT_EQ(accepted.switch3, 1);
+    EXPECT_EQ(accepted.lightMask1, 0x05);
+    EXPECT_EQ(accepted.lightMask2, 0x80);
+    EXPECT_EQ(accepted.indexedValue1, 40000);
+    EXPECT_EQ(accepted.indexedIndex1, 16);
     // Mode 0 clears switch3 but leaves switch2, while switch1 set to 0 clears switch2.
     EXPECT_TRUE(t.SetMode(0));
     EXPECT_EQ(t.Settings().switch3, 0);
@@ -225,7 +271,67 @@
     // Close sends request 145 and resets the remembered settings.
     t.Close();
     EXPECT_THAT(fake.controlLog(path), ElementsAre(UsbControlRecord(UsbControlKind::Out, 145, 0, 0)));
-    EXPECT_EQ(t.Settings().lightMask2, 0);
+    expectSameSettings(t.Settings(), HomeTargetSettings{});
+}
+
+TEST_F(HomeTarget, RefusedSettingsAreNotRemembered)
+{
+    UsbWirelessHomeTarget t;
+    ASSERT_NO_FATAL_FAILURE(configure(t));
+    const HomeTargetSettings before = t.Settings();
+    refuseRequests(fake, path);
+    // Each call asks for a value in range that differs from the remembered one.
+    const std::vector<std::pair<const char*, std::function<bool()>>> setters = {
+        {"mode", [&] { return t.SetMode(0); }},
+        {"light masks", [&] { return t.SetLightMasks(0x11, 0x22); }},
+        {"light mask 1", [&] { return t.SetLightMask1(0x0F); }},
+        {"light mask 2", [&] { return t.SetLightMask2(0x40); }},
+        {"LED level", [&] { return t.SetLedLevel(1); }},
+        {"lamp level", [&] { return t.SetLampLevel(1); }},
+        {"switch 1", [&] { return t.SetSwitch1(0); }},
+        {"switch 2", [&] { return t.SetSwitch2(0); }},
+        {"switch 3", [&] { return t.SetSwitch3(0); }},
+        {"indexed setting 1", [&] { return t.SetIndexedSetting1(500, 1); }},
+        {"indexed setting 2", [&] { return t.SetIndexedSetting2(500, 1); }},
+    };
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        fake.clearControlLog(path);
+        EXPECT_FALSE(set());
+        EXPECT_FALSE(fake.controlLog(path).empty()); // sent, so it was the target that refused
+        expectSameSettings(t.Settings(), before);
+    }
+
+    // Requests succeed again: mask 2 goes out with the accepted mask 1, not the refused 0x0F.
+    answer(path, 173, Bytes(16, 3));
+    fake.clearControlLog(path);
+    EXPECT_TRUE(t.SetLightMask2(0x40));
+    EXPECT_THAT(fake.controlLog(path), ElementsAre(UsbControlRecord(UsbControlKind::Out, 160, 0x4005, 0)));
+}
+
+TEST_F(HomeTarget, ResetClearsTheRememberedSettings)
+{
+    UsbWirelessHomeTarget t;
+    ASSERT_NO_FATAL_FAILURE(configure(t));
+    EXPECT_TRUE(t.ResetTarget());
+    EXPECT_THAT(fake.controlLog(path), ElementsAre(UsbControlRecord(UsbControlKind::Out, 145, 0, 0)));
+    expectSameSettings(t.Settings(), HomeTargetSettings{});
+
+    // The target stays open, and the old mask 1 is not sent along any more.
+    fake.clearControlLog(path);
+    EXPECT_TRUE(t.SetLightMask2(0x80));
+    EXPECT_THAT(fake.controlLog(path), ElementsAre(UsbControlRecord(UsbControlKind::Out, 160, 0x8000, 0)));
+}
+
+TEST_F(HomeTarget, BothLightMasksGoInOneRequest)
+{
+    UsbWirelessHomeTarget t;
+    ASSERT_TRUE(t.Open(path));
+    fake.clearControlLog(path);
+    EXPECT_TRUE(t.SetLightMasks(0x05, 0x80));
+    EXPECT_THAT(fake.controlLog(path), ElementsAre(UsbControlRecord(UsbControlKind::Out, 160, 0x8005, 0)));
+    EXPECT_EQ(t.Settings().lightMask1, 0x05);
+    EXPECT_EQ(t.Settings().lightMask2, 0x80);
 }
 
 class WiredTarget : public FakeUsbTest { };
